The LayoutManager tests say little about requests that fall outside the documented ranges. A resize drag past the inspector's limits, a drag while the inspector is hidden, a negative rail width, a very long or negative frame time, a negative or non-finite host inset, and a status bar height that is too small or too large should all have a pinned result. A width animation that runs downwards should be pinned as well. A slip in this clamping would put zones in the wrong place. The layout itself must behave as it does now.

LayoutManager takes numbers from several sources that do not guarantee sensible values: the mouse during a drag, the frame clock, and a host program that reserves room around the interface. The header documents what happens to values outside the allowed range. The tests touch that only lightly. The rail check, for instance, sends a width of 10 and expects 72, but it does not try a negative width. I want these promises pinned, because a wrong clamp shifts whole zones and does not fail loudly.

The class already states its rules, so I leave the program alone and only extend the tests. Each expected number has to follow from the documented rule or from arithmetic that the existing checks confirm. Where the header is silent, I add no expectation. A NaN inspector width is one such case, and a host column wider than the documented 0.9 fraction is another. A test there would turn a guess into a contract.

The first area is frame time. The existing smooth_toward checks call the static function directly, and they show that a dt of 1 second at rate 12 is capped so that the target is reached. What also matters is that update passes this on to both animated widths. With the inspector visible and the rail expanded, a dt of 5 gives an uncapped factor of 60. Without the cap, the inspector would open to 19200 pixels. With it, the inspector lands on 320 and the rail on 200. A dt of -1 takes the other branch, which returns the target at once, so one loop over both values can expect the same widths and no running animation.

The second area is direction. The cap check next to my additions moves upwards from 0 to 320. Snapping and stepping depend on the size of the gap, and a comparison that forgot the sign could pass for a rising value and fail for a falling one. Going from 320 to 0 at one sixtieth of a second covers 0.2 of the gap, so the result is 256. With a dt of 1 the result is 0, not a negative width. A value of 320.4 is within half a pixel of 320, so it snaps even when dt is only 0.001. I avoid a gap of exactly 0.5, since the header's wording does not settle whether that bound is inclusive.

The third area is the resize drag. At the end of the existing drag test, the wanted width has been reset to 320 while the shown width is still 300. The manager is still in its resizing state, so I can continue from there. A request of -50 is clamped to 240, which puts the inspector at x 1040 in a 1280-wide window. A request of 900 is clamped to 480 and puts it at x 800. I compare the whole rect, because the clamped stored width alone does not show that the visible edge stops at the limit too.

A related case deserves its own test: the resizing state is on while the inspector is hidden. The header promises that the shown width follows at once only for a visible inspector. A request of 900 should therefore store 480 but leave the shown width at 0. After an update with dt 0, the rect should still be the empty one at x 1280. If the visibility condition were lost, a closed panel would pop open, and the drag checks on a visible inspector would not notice.

For the rail, I add a width of -40 after the existing 10. Both should give an expanded width of 72. The rail is still expanded in that test, so nav_rail_width, which reports the width the rail is heading for, should also be 72.

Host insets count as 0 when they are negative or not finite. The first case makes all three values bad: a NaN top, a bottom of -40 and an infinite left fraction. The interface should keep the full 1280 by 720, and the canvas its usual 1208 by 644. The second case mixes a negative infinite top with a bottom of 60 and a left fraction of 0.25. This guards against dropping the whole set because of one bad field. The interface rect becomes 960 by 660 at x 320, the status bar starts at y 632, and the canvas is 888 by 584. These cases need std::numeric_limits, so the file has to include the limits header.

The status bar height has a floor of 28 and a ceiling of a third of the window. A request of -50 gives 28. A request of 400 in a 720-high window gives 240, which leaves 720 minus 48 minus 240, or 432, for the canvas. In a window 60 high, a third is only 20, so the two limits conflict. The floor should win there, because the bar is documented to be at least its one line.

These checks sit beside the ones they extend where a suitable state already exists, and the rest get small tests of their own. I use expect_rect for the inset and status bar zones, since a fraction or a third may round slightly in float, while the drag rects hold whole pixel values and can be compared with ==. Existing expectations keep their values. What remains to be checked is that the implementation keeps the header's promises. I expect it does, but the tests have to be built and run to confirm that.

@@ -7,6 +7,8 @@
  * field by field with expect_rect.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/imgui/layout_manager.hpp"
 
@@ -102,6 +104,21 @@
     EXPECT_FALSE(lm.is_animating());
 }
 
+// A stalled frame (5 s) must not overshoot, and a clock that runs backwards must not move the
+// widths away from their targets. Both land on the targets in one update.
+TEST(LayoutManager, LongAndNegativeFrameTimesLandOnTheTargets) {
+    for (const float dt : {5.0f, -1.0f}) {
+        SCOPED_TRACE(dt);
+        LayoutManager lm;
+        lm.set_inspector_visible(true);
+        lm.set_nav_rail_expanded(true);
+        lm.update(1280, 720, dt);
+        EXPECT_FLOAT_EQ(lm.inspector_animated_width(), 320);
+        EXPECT_FLOAT_EQ(lm.nav_rail_animated_width(), 200);
+        EXPECT_FALSE(lm.is_animating());
+    }
+}
+
 TEST(LayoutManager, SmoothTowardRules) {
     // A dt of zero or below returns the target at once. A value within half a pixel of the target
     // (319.6 against 320) also snaps to it.
@@ -112,6 +129,10 @@
     // 12 × 1 s would be a step of 12 times the gap; it is capped at 1, so the target is reached
     // exactly.
     EXPECT_FLOAT_EQ(LayoutManager::smooth_toward(0, 320, 12, 1.0f), 320);  // step capped at 1
+    // The same rules hold for a value that comes down to its target.
+    EXPECT_FLOAT_EQ(LayoutManager::smooth_toward(320, 0, 12, 1.0f / 60), 256);
+    EXPECT_FLOAT_EQ(LayoutManager::smooth_toward(320, 0, 12, 1.0f), 0);
+    EXPECT_FLOAT_EQ(LayoutManager::smooth_toward(320.4f, 320, 12, 0.001f), 320);
 }
 
 // The wanted width is clamped to 240–480 and resets to 320. While a resize drag is on, a new width
@@ -133,6 +154,22 @@
     lm.reset_inspector_width();
     EXPECT_FLOAT_EQ(lm.inspector_width(), 320);
     EXPECT_FLOAT_EQ(lm.inspector_animated_width(), 300);  // nothing recomputed until update
+    // A drag past either limit stops the shown edge at that limit.
+    lm.set_inspector_width(-50);
+    EXPECT_EQ(lm.inspector_rect(), (Rect{1040, 48, 240, 644}));
+    lm.set_inspector_width(900);
+    EXPECT_EQ(lm.inspector_rect(), (Rect{800, 48, 480, 644}));
+}
+
+// Only a visible inspector follows a drag; a hidden one stores the clamped width and stays closed.
+TEST(LayoutManager, ResizingAHiddenInspectorKeepsItClosed) {
+    LayoutManager lm;
+    lm.set_inspector_resizing(true);
+    lm.set_inspector_width(900);
+    EXPECT_FLOAT_EQ(lm.inspector_width(), 480);
+    EXPECT_FLOAT_EQ(lm.inspector_animated_width(), 0);
+    lm.update(1280, 720, 0);
+    EXPECT_EQ(lm.inspector_rect(), (Rect{1280, 48, 0, 0}));
 }
 
 TEST(LayoutManager, ExpandingTheRailAnimatesItButNeverMovesTheCanvas) {
@@ -151,6 +188,41 @@
     // The expanded width cannot go below the collapsed 72.
     lm.set_nav_rail_width(10);
     EXPECT_FLOAT_EQ(lm.nav_rail_expanded_width(), 72);
+    lm.set_nav_rail_width(-40);
+    EXPECT_FLOAT_EQ(lm.nav_rail_expanded_width(), 72);
+    EXPECT_FLOAT_EQ(lm.nav_rail_width(), 72);
+}
+
+// A host inset that is negative or not finite counts as 0, and the valid ones beside it still
+// apply: 0.25 of 1280 puts the interface at x 320, and 60 at the bottom leaves it 660 high.
+TEST(LayoutManager, BadHostInsetsCountAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    LayoutManager lm;
+    lm.set_host_insets({nan, -40.0f, inf});
+    lm.update(1280, 720, 0);
+    expect_rect(lm.interface_rect(), 0, 0, 1280, 720);
+    expect_rect(lm.canvas_rect(), 72, 48, 1208, 644);
+    lm.set_host_insets({-inf, 60.0f, 0.25f});
+    lm.update(1280, 720, 0);
+    expect_rect(lm.interface_rect(), 320, 0, 960, 660);
+    expect_rect(lm.status_bar_rect(), 320, 632, 960, 28);
+    expect_rect(lm.canvas_rect(), 392, 48, 888, 584);
+}
+
+// The status bar is at least its one line of 28 and at most a third of the window. In a window
+// 60 high a third is only 20, and the one line wins.
+TEST(LayoutManager, StatusBarHeightStaysWithinItsLimits) {
+    LayoutManager lm;
+    lm.set_status_bar_lines_height(-50);
+    lm.update(1280, 720, 0);
+    expect_rect(lm.status_bar_rect(), 0, 692, 1280, 28);
+    lm.set_status_bar_lines_height(400);
+    lm.update(1280, 720, 0);
+    expect_rect(lm.status_bar_rect(), 0, 480, 1280, 240);
+    EXPECT_FLOAT_EQ(lm.canvas_rect().h, 432);  // 720 − 48 − 240
+    lm.update(300, 60, 0);
+    EXPECT_FLOAT_EQ(lm.status_bar_shown_height(), 28);
 }
 
 }  // namespace
